Several tests import a CIF file that is refused, or cancel the import, and the structure the user had must survive. When such a check fails in the malformed-file test, the output is only a non-zero memcmp result, which does not say what was altered. The cancelled chooser is checked by the atom count alone, and the refusals of an unopenable device and of a bad byte deep in a long file do not look at the model. In these tests, a failure should name the part of the model that changed, covering both structure records, the title and the input atoms.

The malformed-file test imports one good structure, copies `Structures[0]` and `inat[0][0]`, and then reads each bad file. After every refusal it compares the two copies with the globals through `std::memcmp` and expects 0. The comparison is strict, because it covers every byte, but its failure output is nearly useless. It prints the non-zero number that `memcmp` returned, and that number says neither which field differs nor whether the symbol, the cell or a count was damaged.

The same test compares less than the program promises. The import protocol states that a cancel or a failure puts back both structure records, the atoms and the model settings. The present lines look at record 0 and the first atom, so a leftover in record 1 or in `ModelState.Title` would go unnoticed.

Two other tests have the wider gap. After the cancelled chooser, the only check on the model is that `ModelState.InputAtomCount` is still 1. A cancel that kept the atom but emptied the title or the space group symbol would pass. The test with `/dev/zero` and the bad byte on line 20002 checks the message and the return value 0, and says nothing about the model.

All three tests need the same thing: remember the model before the import, and afterwards report what is different. I therefore put this into one small class, `ModelSnapshot`, which copies both records, the input atoms and the title when it is constructed. Its `Changes()` returns a text that is empty when nothing has changed and otherwise has one line for each part that did. A test then writes `EXPECT_EQ("", before.Changes())`, and on failure googletest prints the text itself.

One alternative is to replace `memcmp` with a separate `EXPECT_EQ` for each field. That gives readable output, but it would be a long list that loses its strictness as soon as someone adds a field to `StructureRecord` and forgets the test. I keep the byte comparison as the judge and use the field names only to describe the result. `RecordChange` finds the first differing byte and then looks up the last field in a table that starts at or before it.

The table does have to be kept in step with the headers, but forgetting to do so is harmless. A field that is missing from it is still compared, and a difference there is reported under the field before it. The byte offset is part of the message, so the real place can still be found. Building the entries with `offsetof` and a stringised name means that the name and the offset cannot disagree, and a renamed field stops the build instead of producing a wrong label. The macro for this is undefined again right after the two tables.

Here is an example for the malformed files. The kept structure comes from a file with the symbol 'P 1'. Suppose a refused import left `HMSymbol` of record 0 empty. Under the present lines the output is that 0 was expected and some other integer came back. Under the new lines it reads "Structures[0] changed in HMSymbol (byte 0)". If the symbol had become "P -1" instead, the first two characters would agree and the message would give byte 2.

The second example is the cancelled chooser. The first import in that test takes the second block and leaves the title "AB" and one atom. If cancelling cleared the title but kept the atom, the present check would compare 1 with 1 and pass. The new check fails with "Title changed from 'AB' to ''". I keep the count check beside it, since it states a simple fact and its comment explains it.

The atoms need a little care. If the count differs, comparing records one by one could run past the shorter list, so `Changes()` reports the old and new counts and stops there. When the counts agree, it compares every atom and gives its index in the message. It reads `inat[0]` anew at that moment instead of keeping the pointer, because an import may have to grow the array and the address may then be a different one.

Comparing bytes also compares padding. The present test already relies on this for record 0 and the first atom, with plain copies of both types. The snapshot holds the same plain copies in vectors, so I expect padding to behave as it does now. Record 1 has the same type as record 0, and the protocol names both records as restored, so the same reasoning applies to it.

When the snapshot is taken matters in the loops. The malformed test now copies the model once, before the first case, so a single file that damages the model would make every later case fail as well, and its message would be buried. I take a snapshot at the start of each case, so a change is charged to the file that caused it. The overall result of the test is not weakened, since the case that did the damage still fails. The long-file loop over `pad` gets the same treatment.

A snapshot of an empty model would prove little, so the tests that check refusals need something to lose. The malformed test already imports a structure with the atom Keep1, and I move that text into `StructureToKeep()` so that the test with `/dev/zero` can import it too. Both tests then assert that exactly one atom is there before they go on. This keeps the pinned count of 1 that the loop asserts today, while `Changes()` takes over checking that it stays so. The import shows no messages, as the scripted seam in the malformed test already requires.

There is also a leftover in the malformed loop that obscures what is expected. The caption is written as a conditional on "No data_ line found" whose two branches are both "Error". It suggests that the missing data block is captioned differently, which it is not. Writing plain "Error" says what the check has always required and changes no expectation.

What remains pinned down is that refusals return 0, show exactly the expected message and leave the model as it was. The message texts, line numbers and return values in these tests stay the same. The new checks only expect what the protocol documents, so they should hold with the program as it stands. The listing of changes is a diagnostic, so I do not add a test for its wording.

@@ -2,6 +2,7 @@
 // unknown values, text fields, block choice, names, units, loops, rows,
 // and files that are not well-formed.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,99 @@
     "_cell_angle_alpha 80\n_cell_angle_beta 85\n_cell_angle_gamma 95\n";
 // One line with its own line end, so that it can be followed directly by a loop or another item.
 const char kP1[] = "_symmetry_space_group_name_H-M 'P 1'\n";
+
+// A good file that imports without a message, so that the refused files after it have a structure
+// to leave alone.
+std::string StructureToKeep() {
+  return std::string("data_before\n") + kCell + kP1 +
+         "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+         "_atom_site_fract_z\nKeep1 0.1 0.2 0.3\n";
+}
+
+// Where each field of a record begins, in the order of the record. The tables only put a name to
+// a difference: a field missing here is still compared, and reported under the one before it.
+struct FieldStart {
+  const char* name;
+  std::size_t offset;
+};
+#define FIELD_START(record, field) {#field, offsetof(record, field)}
+constexpr FieldStart kRecordFields[] = {
+    FIELD_START(StructureRecord, HMSymbol), FIELD_START(StructureRecord, HallSymbol),
+    FIELD_START(StructureRecord, NumberText), FIELD_START(StructureRecord, PointGroupSchoenflies),
+    FIELD_START(StructureRecord, PointGroupHM), FIELD_START(StructureRecord, OperatorLines),
+    FIELD_START(StructureRecord, LatticeLetter), FIELD_START(StructureRecord, ITNumber),
+    FIELD_START(StructureRecord, CrystalSystem), FIELD_START(StructureRecord, CentreOption),
+    FIELD_START(StructureRecord, RhombohedralAxes), FIELD_START(StructureRecord, BuiltMatrixCount),
+    FIELD_START(StructureRecord, LatticeCentring), FIELD_START(StructureRecord, LineCount),
+    FIELD_START(StructureRecord, MatricesBuilt), FIELD_START(StructureRecord, SymbolKind),
+    FIELD_START(StructureRecord, NonPeriodic), FIELD_START(StructureRecord, CartesianFlag),
+    FIELD_START(StructureRecord, PointGroupCode), FIELD_START(StructureRecord, OffOriginInversion),
+    FIELD_START(StructureRecord, BuiltOperatorTotal), FIELD_START(StructureRecord, SymmetryOption),
+    FIELD_START(StructureRecord, UniqueAxis), FIELD_START(StructureRecord, TablesVolume),
+    FIELD_START(StructureRecord, HeaderCode), FIELD_START(StructureRecord, DefaultP1),
+    FIELD_START(StructureRecord, Cell), FIELD_START(StructureRecord, Rotations),
+    FIELD_START(StructureRecord, Translations), FIELD_START(StructureRecord, ReciprocalCell)};
+constexpr FieldStart kAtomFields[] = {
+    FIELD_START(InputAtom, Position), FIELD_START(InputAtom, IsoValue),
+    FIELD_START(InputAtom, Aniso), FIELD_START(InputAtom, Vector),
+    FIELD_START(InputAtom, VectorLength), FIELD_START(InputAtom, Radius),
+    FIELD_START(InputAtom, TypeNumber), FIELD_START(InputAtom, OccupantCount),
+    FIELD_START(InputAtom, OrtepType), FIELD_START(InputAtom, CellMultiplicity),
+    FIELD_START(InputAtom, DrawingAttributes), FIELD_START(InputAtom, VectorFlag),
+    FIELD_START(InputAtom, Label), FIELD_START(InputAtom, ElementText),
+    FIELD_START(InputAtom, Occupants), FIELD_START(InputAtom, FactorScratch),
+    FIELD_START(InputAtom, PositionsAveraged)};
+#undef FIELD_START
+
+// Compares two records byte by byte: empty when they agree, else a line that names the field in
+// which the first difference lies.
+template <class Record, std::size_t N>
+std::string RecordChange(const std::string& what, const Record& before, const Record& now,
+                         const FieldStart (&fields)[N]) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&now);
+  std::size_t byte = 0;
+  while (byte < sizeof(Record) && a[byte] == b[byte]) ++byte;
+  if (byte == sizeof(Record)) return "";
+  const char* name = fields[0].name;
+  for (const FieldStart& field : fields)
+    if (field.offset <= byte) name = field.name;
+  return what + " changed in " + name + " (byte " + std::to_string(byte) + ")\n";
+}
+
+// The model as it is when the snapshot is made: both structure records, the title and the input
+// atoms. A refused or cancelled import has to leave all of them as they were.
+class ModelSnapshot {
+ public:
+  ModelSnapshot()
+      : records_(Structures, Structures + 2),
+        atoms_(inat[0], inat[0] + ModelState.InputAtomCount),
+        title_(ModelState.Title) {}
+
+  // One line for each part that has changed since, empty when none has.
+  std::string Changes() const {
+    std::string changes;
+    for (int set = 0; set < 2; ++set)
+      changes += RecordChange("Structures[" + std::to_string(set) + "]", records_[set],
+                              Structures[set], kRecordFields);
+    if (title_ != ModelState.Title)
+      changes += "Title changed from '" + title_ + "' to '" + ModelState.Title + "'\n";
+    const int count = static_cast<int>(atoms_.size());
+    // With another count the atoms no longer pair up, so the two counts are all that is said.
+    if (count != ModelState.InputAtomCount)
+      return changes + "InputAtomCount changed from " + std::to_string(count) + " to " +
+             std::to_string(ModelState.InputAtomCount) + "\n";
+    for (int i = 0; i < count; ++i)
+      changes += RecordChange("inat[0][" + std::to_string(i) + "]", atoms_[i], inat[0][i],
+                              kAtomFields);
+    return changes;
+  }
+
+ private:
+  std::vector<StructureRecord> records_;
+  std::vector<InputAtom> atoms_;
+  std::string title_;
+};
 
 class CifReaderTest : public KxTest {
  protected:
@@ -546,10 +640,12 @@
   EXPECT_STREQ("Second", inat[0][0].Label);  // cut to the label field
 
   // Cancel in the chooser: nothing imported.
+  const ModelSnapshot before;
   kx::RegisterDialog(kx::kDataSetDialog, [](kx::DataSetChooserMembers&, kx::WindowHandle) {
     return 0;
   });
   EXPECT_EQ(0, Read(text));
+  EXPECT_EQ("", before.Changes());
   // The count of 1 is left from the first import, so cancelling neither adds to the structure nor
   // clears it.
   EXPECT_EQ(1, ModelState.InputAtomCount);
@@ -582,14 +678,11 @@
 // Files that are not well-formed CIF end with a message, and the structure
 // the user had is left as it was.
 TEST_F(CifReaderTest, MalformedFilesEndWithAMessageAndLeaveTheStructure) {
-  // Gives the cases below something to lose: one good import whose record and atom are compared
-  // after each refused file.
-  ASSERT_EQ(1, Read(std::string("data_before\n") + kCell + kP1 +
-                    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                    "_atom_site_fract_z\nKeep1 0.1 0.2 0.3\n"));
+  // Gives the cases below something to lose: one good import, which every refused file has to
+  // leave as it is.
+  ASSERT_EQ(1, Read(StructureToKeep()));
   seam.VerifyDone();
-  const StructureRecord before = Structures[0];
-  const InputAtom atom = inat[0][0];
+  ASSERT_EQ(1, ModelState.InputAtomCount);
 
   const std::string head = std::string("data_bad\n") + kCell + kP1;
   const std::string loop = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
@@ -621,23 +714,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    seam.ExpectMessage(c.message, c.message == "No data_ line found" ? "Error" : "Error");
+    // Taken anew for each case, so that a change is charged to the file that made it.
+    const ModelSnapshot before;
+    seam.ExpectMessage(c.message, "Error");
     EXPECT_EQ(0, Read(c.text));
     seam.VerifyDone();
-    // Compares the whole record byte by byte, so a change to any field by a half-done import shows
+    // Compares whole records byte by byte, so a change to any field by a half-done import shows
     // up, not just one to the cell or title.
-    EXPECT_EQ(0, std::memcmp(&before, &Structures[0], sizeof before));
-    ASSERT_EQ(1, ModelState.InputAtomCount);
-    EXPECT_EQ(0, std::memcmp(&atom, &inat[0][0], sizeof atom));
+    EXPECT_EQ("", before.Changes());
   }
 }
 
 TEST_F(CifReaderTest, BytesThatAreNoTextAreRefusedAsTheyAreRead) {
+  // Something to lose, as for the malformed files.
+  ASSERT_EQ(1, Read(StructureToKeep()));
+  seam.VerifyDone();
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+
   // A device that never ends is not opened; a bad byte far into a long
   // file: the message names the line it stands on.
+  const ModelSnapshot beforeDevice;
   seam.ExpectMessage("File open failed", "Message");
   EXPECT_EQ(0, ImportCifFile("/dev/zero"));
   seam.VerifyDone();
+  EXPECT_EQ("", beforeDevice.Changes());
 
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += i % 2 ? "_a_" + std::to_string(i) + " 1\r\n" : "# note\r";
@@ -647,9 +747,11 @@
     // Each further x moves all later line ends by one byte. The expected line stays the same, so a
     // CR LF pair split between two reads and counted twice would give a different number.
     const std::string text = "data_long" + std::string(pad, 'x') + "\n" + lines + "_bad \x01\n";
+    const ModelSnapshot before;
     seam.ExpectMessage("Error in CIF file at line 20002: the file holds bytes that are not text", "Error");
     EXPECT_EQ(0, Read(text));
     seam.VerifyDone();
+    EXPECT_EQ("", before.Changes());
   }
 }
 
